When the PostgreSQL connection is lost, the next transaction reconnects, but the archive keeps the read-only answer it got when it was first opened. After a failover the same address can lead to a standby, and the connection still claims that it may write. A reconnected session should report its own read-only state. A transaction that reconnects to a read-only server should be refused at once with the existing read-only message.

`OpenQtDatabase` runs `SHOW transaction_read_only` once, right after `Connect`, and passes the result on as `readOnly`. `Begin` can later replace the session: when `m_watch->Lost()` is true, it closes the database, connects again and calls `SetUpSession`, which only applies the statements from `pg::SessionSettings`. Nothing asks the new session whether it may write, so the connection's read-only state still describes the session that is gone. `Connection::ReadOnly()` promises that a change is refused before it is tried, and after a reconnect to a standby that promise no longer holds.

The question belongs in `SetUpSession`, because both the first opening and the reconnect in `Begin` go through it. I could leave the `QSqlQuery` in `OpenQtDatabase` and add a second query to `Begin`, but then two places would have to agree on how the answer is read. With the query in `SetUpSession`, `m_readOnly` is set for each session that is set up, and the query takes the same path as the time-out statements before it. The separate query at opening is then redundant.

Updating `m_readOnly` is not enough for the transaction that triggers the reconnect. Its caller has probably checked `ReadOnly()` already, and that answer came from the lost session. So `Begin` also has to look at the fresh value after `SetUpSession` and return false with `txt::kArchiveReadOnly` and `m_location`. Take an archive opened on a primary, where `SHOW` gives "off", whose address now leads to a standby that gives "on". Today `m_readOnly` stays false, `Begin` sends `BEGIN`, and the refusal probably comes only with the first statement that writes. With the change `m_readOnly` becomes true and `Begin` returns false without sending `BEGIN`. If the new session answers "off", `m_readOnly` is false and `Begin` carries on to `BEGIN` as it does now.

Some consequences are worth stating. If the `SHOW` query fails at opening, the present code treats the session as writable. `SetUpSession` will instead return false with the error, so the opening fails, as it already does when a time-out statement fails. That seems right, because a session that cannot answer this query is hardly usable. A connection that was read-only from the start and reconnects to a read-only server is now refused in `Begin` too, which fits a method documented as starting a transaction that writes. After such a refusal the new session stays open, so reading should still work. A caller that checks `ReadOnly()` first will then see true until the archive is opened again, just as if it had been opened on that standby. SQLite has no `m_watch`, so it reaches neither the reconnect nor the new check.

A test should open a writable database, make new sessions read-only through the database's default, end the server session and call `Begin`. It should expect false, the read-only message with the location, and `ReadOnly()` returning true. A second case should reconnect to a database that is still writable and expect `Begin` to succeed with `ReadOnly()` false. The existing opening of a read-only database must still report true.

@@ -447,6 +447,12 @@
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
             db.close();
             if (!m_watch->Connect(db, m_location, error) || !SetUpSession(error)) return false;
+            // What the caller knew of ReadOnly() was the lost session's answer: a new one that
+            // may only read is told here, before a change is tried.
+            if (m_readOnly) {
+                error = ResFormat(txt::kArchiveReadOnly, {m_location});
+                return false;
+            }
         }
         if (m_watch) m_watch->Lift(false);
         return Execute(m_engine == db::Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN", {}, error);
@@ -473,11 +479,16 @@
         return true;
     }
 
-    // PostgreSQL: an import's time-outs, for the whole session.
+    // PostgreSQL: an import's time-outs, for the whole session, and whether the session may only
+    // read (a standby, a database set so). Each new session is asked: after a failover the same
+    // address may lead to a server that answers otherwise.
     bool SetUpSession(std::string& error)
     {
         for (const std::string& setting : pg::SessionSettings(m_watch->Settings()))
             if (!Execute(setting, {}, error)) return false;
+        std::vector<db::Row> answer;
+        if (!Query("SHOW transaction_read_only", {}, answer, error)) return false;
+        m_readOnly = !answer.empty() && !answer[0].empty() && db::TextOf(answer[0][0]) == "on";
         return true;
     }
     // SQLite: a writer that finds the archive busy waits as the settings say.
@@ -604,9 +615,7 @@
             error = ResFormat(txt::kArchiveUnreachable, {location, ErrorText(db.lastError())});
         } else if (watch->Connect(db, location, error)) {
             opened = true;
-            // A session that may only read (a standby, a database set so) is known from the start.
-            QSqlQuery query(db);
-            readOnly = query.exec("SHOW transaction_read_only") && query.next() && query.value(0).toString() == "on";
+            // Whether the session may only read is asked when it is set up (SetUpSession).
         }
     }
     if (!opened) {
